The expected values in the start-session tests are spelled out again and again. The table of failing starts repeats the whole row for the rejected parameters, the unanswered pings and the refused mounts, though those rows differ in one to three values. The warning that a session is still active is also written out at three checks. A reader has to compare rows to find what a case is about, and a changed message has to be corrected in several places. Make these cases show what sets them apart, and keep the same cases, names, order and expectations.

The failing starts are built in a function that collects ten values per case through the `add` lambda. The values are positional: the name, the filesystem type, the remote address, the remote mount point, the faults, the timeout, the expected code, the expected line and two booleans. Most of them are the same from row to row, so the value that makes a case interesting sits among nine others that do not explain it.

Three groups of rows show the repetition most clearly. The five rejected requests all end in `{}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false`. `PingNotAnswered` and `ZeroTimeout` agree in everything but the name, the faults and the timeout, and each carries its own copy of a two-line message. `MountRefused` and `UnknownExport` share their address, timeout and code, and their lines differ only in the export and in how much of the status they contain.

The same thing happens on a smaller scale with the warning for a session that is still listed. The check for an accepted filesystem type builds it from a literal, `PointerText(id)` and a second literal, and the test with two sessions does so twice more. These three copies have to agree down to the blank before the newline, which is easy to get wrong when one of them is corrected by hand.

I want one small lambda per group, defined directly above the rows that use it and passing its row on to the existing `add`. `addRejected` takes the name and the three request values, `addUnanswered` takes the name, the faults and the timeout, and `addUnmounted` takes the name, the export, the faults, the status text and whether the line is only a beginning. The arguments of a call are then what distinguishes its case.

An obvious alternative is a single helper that starts from defaults and hands back a reference, so that each case assigns the members it changes. I decide against it because the reference would point into the `cases` vector, and the next `add` may reallocate that vector. Nothing would stop a later author from keeping such a reference too long. Designated initialisers would also read well, but they need C++20, and the language level of the test build would have to be checked first.

I leave `UnresolvableAppliance` and `ProbeUnavailable` as full rows. Each is the only case of its kind: one has a host name that does not resolve, the other has a procedure that the appliance reports as unavailable. A helper with a single caller would only move its values somewhere else. The full rows also keep an example of the general form next to the short ones, which helps whoever adds a failure that fits none of the groups.

Take `ZeroTimeout` as an example. Today its row passes `"NFS"`, `kApplianceIP`, `"/vol1"`, an empty fault list, 0, `VIX_E_HOST_CONNECTION_LOST`, the two-part message, `true` and `true`. With the helper the call is `addUnanswered("ZeroTimeout", {}, 0)`, and the lambda supplies the same address, export, code, message and booleans around those arguments. The resulting case is equal member by member, and the comment that a zero timeout is not the default stays directly above it.

`UnknownExport` needs more care, because its message is now assembled. The helper joins the beginning of the message, the export `/nowhere`, the middle part with the host address and the passed text `(RPC=0 NFS=`. The result is `ZandolinNasPlugin: could not mount /nowhere on host 127.0.0.1; status: (RPC=0 NFS=`, exactly what the row holds now. For `MountRefused` the passed text is `(RPC=0 NFS=13).` with its newline, so that line also comes out unchanged.

Those two cases must keep their different strictness. `MountRefused` injects status 13 through its fault and can therefore expect the complete line, while `UnknownExport` leaves the number open and expects only the beginning. I pass that choice as an explicit `linePrefix` argument instead of deriving it from the status text. A rule hidden in the helper could quietly turn an exact comparison into a looser one when somebody adds a case with an incomplete status.

There are a few details of the language to respect. The fault parameters are declared as `const std::vector<std::string> &`, so a braced list such as `{"null#2=drop"}` and an empty `{}` both convert at the call, which they would not do for an `auto` parameter. The strings captured by reference live until the function returns, and `add` receives complete values. The pointers stored for name and export come from string literals, or are null for the two absent values, so they remain valid after the function ends.

For the warning I add `ActiveWarning`, a free function beside `StartsWith` that takes a `SessionID` and returns the full line. It calls `PointerText`, which the shared session fixture already declares for this purpose. The checks keep their indices, so with two sessions the first warning must still name `second` and the next one `first`. I keep the helper in this file's unnamed namespace, because moving it into the fixture would change an interface that other session tests probably include.

No new test is needed, since the existing cases are what has to be preserved. What matters is that the eleven failure cases appear under the same names and in the same order, because the names probably end up in the generated test names and may be used in filters. The rows are still added in sequence: the five rejected ones, the unresolvable host, the two unanswered pings, the unavailable probe and the two failed mounts. The expected codes and the exact or partial comparison of each line also stay as they are.

@@ -14,6 +14,13 @@
 StartsWith(const std::string &s, const std::string &prefix)
 {
    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The warning the last Done gives for a session that is still listed. */
+std::string
+ActiveWarning(SessionID id)
+{
+   return "ZandolinNasPlugin: Session " + PointerText(id) + " is active. \n";
 }
 
 class StartSessionTest : public SessionTest {};
@@ -41,7 +48,7 @@
    // The last Done names every listed record by its address: the ID is that address.
    auto warnings = DoneWarnings();
    ASSERT_EQ(warnings.size(), 1u);
-   EXPECT_EQ(warnings[0], "ZandolinNasPlugin: Session " + PointerText(id) + " is active. \n");
+   EXPECT_EQ(warnings[0], ActiveWarning(id));
    EXPECT_EQ(host_->End(id), VIX_OK);
 }
 
@@ -60,8 +67,8 @@
    // The walk of the last Done starts at the head.
    auto warnings = DoneWarnings();
    ASSERT_EQ(warnings.size(), 2u);
-   EXPECT_EQ(warnings[0], "ZandolinNasPlugin: Session " + PointerText(second) + " is active. \n");
-   EXPECT_EQ(warnings[1], "ZandolinNasPlugin: Session " + PointerText(first) + " is active. \n");
+   EXPECT_EQ(warnings[0], ActiveWarning(second));
+   EXPECT_EQ(warnings[1], ActiveWarning(first));
 }
 
 TEST_F(StartSessionTest, ARemoteMountPointWithoutLeadingSlashIsMountedWithOne)
@@ -93,11 +100,15 @@
    const std::string reject = "ZandolinNasPlugin: reject non-NFS params \n";
    std::vector<StartFailure> cases;
    auto add = [&](StartFailure c) { cases.push_back(std::move(c)); };
-   add({"LowerCaseNfs", "nfs", kApplianceIP, "/vol1", {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
-   add({"Nfs4", "NFS4", kApplianceIP, "/vol1", {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
-   add({"Nfs41WithBlank", "NFS41 ", kApplianceIP, "/vol1", {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
-   add({"NoRemoteIP", "NFS", nullptr, "/vol1", {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
-   add({"NoRemoteMountPoint", "NFS", kApplianceIP, nullptr, {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
+   // Refused for its parameters, before the appliance is contacted.
+   auto addRejected = [&](const char *name, const char *fsType, const char *remoteIP, const char *remoteMountPoint) {
+      add({name, fsType, remoteIP, remoteMountPoint, {}, 2000, VIX_E_NOT_SUPPORTED, reject, false, false});
+   };
+   addRejected("LowerCaseNfs", "nfs", kApplianceIP, "/vol1");
+   addRejected("Nfs4", "NFS4", kApplianceIP, "/vol1");
+   addRejected("Nfs41WithBlank", "NFS41 ", kApplianceIP, "/vol1");
+   addRejected("NoRemoteIP", "NFS", nullptr, "/vol1");
+   addRejected("NoRemoteMountPoint", "NFS", kApplianceIP, nullptr);
    add({"UnresolvableAppliance",
         "NFS",
         "no-such-host.invalid",
@@ -108,29 +119,16 @@
         "ZandolinNasPlugin: could not create RPC client for the remote host no-such-host.invalid ",
         true,
         false});
-   add({"PingNotAnswered",
-        "NFS",
-        kApplianceIP,
-        "/vol1",
-        {"null#2=drop"},
-        300,
-        VIX_E_HOST_CONNECTION_LOST,
-        "ZandolinNasPlugin: could not connect to the remote host 127.0.0.1; \n"
-        "   prog 100003 version 2 proc 0; status 5 ",
-        true,
-        true});
+   // The ping has no answer within the timeout.
+   const std::string noAnswer =
+      "ZandolinNasPlugin: could not connect to the remote host 127.0.0.1; \n"
+      "   prog 100003 version 2 proc 0; status 5 ";
+   auto addUnanswered = [&](const char *name, const std::vector<std::string> &faults, long long timeoutMS) {
+      add({name, "NFS", kApplianceIP, "/vol1", faults, timeoutMS, VIX_E_HOST_CONNECTION_LOST, noAnswer, true, true});
+   };
+   addUnanswered("PingNotAnswered", {"null#2=drop"}, 300);
    // A zero timeout is not the default: the ping is sent and not waited for.
-   add({"ZeroTimeout",
-        "NFS",
-        kApplianceIP,
-        "/vol1",
-        {},
-        0,
-        VIX_E_HOST_CONNECTION_LOST,
-        "ZandolinNasPlugin: could not connect to the remote host 127.0.0.1; \n"
-        "   prog 100003 version 2 proc 0; status 5 ",
-        true,
-        true});
+   addUnanswered("ZeroTimeout", {}, 0);
    add({"ProbeUnavailable",
         "NFS",
         kApplianceIP,
@@ -141,26 +139,15 @@
         "ZandolinNasPlugin: Remote machine does not support hardware offload\n",
         false,
         true});
-   add({"MountRefused",
-        "NFS",
-        kApplianceIP,
-        "/vol1",
-        {"mnt#2=status=13"},
-        2000,
-        VIX_E_OBJECT_NOT_FOUND,
-        "ZandolinNasPlugin: could not mount /vol1 on host 127.0.0.1; status: (RPC=0 NFS=13).\n",
-        false,
-        true});
-   add({"UnknownExport",
-        "NFS",
-        kApplianceIP,
-        "/nowhere",
-        {},
-        2000,
-        VIX_E_OBJECT_NOT_FOUND,
-        "ZandolinNasPlugin: could not mount /nowhere on host 127.0.0.1; status: (RPC=0 NFS=",
-        true,
-        true});
+   // The appliance does not mount the export; `status` ends the expected line, or its beginning with `linePrefix`.
+   auto addUnmounted = [&](const char *name, const char *remoteMountPoint, const std::vector<std::string> &faults,
+                           const std::string &status, bool linePrefix) {
+      const std::string line = std::string("ZandolinNasPlugin: could not mount ") + remoteMountPoint +
+                               " on host 127.0.0.1; status: " + status;
+      add({name, "NFS", kApplianceIP, remoteMountPoint, faults, 2000, VIX_E_OBJECT_NOT_FOUND, line, linePrefix, true});
+   };
+   addUnmounted("MountRefused", "/vol1", {"mnt#2=status=13"}, "(RPC=0 NFS=13).\n", false);
+   addUnmounted("UnknownExport", "/nowhere", {}, "(RPC=0 NFS=", true);
    return cases;
 }
 
